The main window looks up its controls in keyboard order in two places with the same code, and only one of them asserts that each control exists. Do the lookup once, with that check, so the two cannot drift apart. The window's behaviour must stay the same.

Form1::setTabOrder and Form1::setUpKeyboard both loop over layout::tabOrder() and turn each name into a widget with findChild and Qt::FindDirectChildrenOnly. Only setTabOrder follows the lookup with Q_ASSERT_X. The loop in setUpKeyboard appends whatever it finds to controls, so a null pointer would go in unnoticed there. If the lookup rule ever changes, for example to search below the direct children, someone has to remember both loops.

I put the lookup into a function in the anonymous namespace, controlsInTabOrder, which takes the form and returns the widgets as a QList. A private member would also work, but it needs a declaration in the class, and the function uses nothing private: findChild is public. Storing the list as a member would remove the second lookup as well, but it would add state that has to be kept valid, and a few lookups while the window is built do not justify that. setTabOrder then only chains each control to the previous one, and the loop in setUpKeyboard only chooses which controls get the focus ring.

The order and the contents of the list stay the same. If tabOrder() gives the names a, b and c, setTabOrder links a to b and b to c both before and after, and controls in setUpKeyboard holds the widgets a, b and c in that order. If b has no widget, a debug build asserts in setTabOrder today, while the loop in setUpKeyboard on its own would append a null pointer. With the shared function, either caller asserts with the name b. In a release build the assertion is compiled out, so the null pointer still reaches both loops as it does now.

One detail does differ: the failed assertion reports controlsInTabOrder as its location instead of Form1::setTabOrder, because the check no longer belongs to one caller. The missing control's name is still the message. A test should pin down that Tab visits the controls in the order of layout::tabOrder(), and that a focused picture button or option cell still becomes the target of the focus mark. The existing window tests probably cover part of this already, which I still have to check.

@@ -89,6 +89,18 @@
     case layout::ToggleCell::Picture::Pressed: break;
     }
     return skin::togglePressed();
+}
+
+// The form's controls that the keyboard reaches, in the order of layout::tabOrder.
+QList<QWidget *> controlsInTabOrder(const QWidget &form)
+{
+    QList<QWidget *> controls;
+    for (const QString &name : layout::tabOrder()) {
+        QWidget *control = form.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(control, "controlsInTabOrder", qPrintable(name));
+        controls.append(control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -298,9 +310,7 @@
 void Form1::setTabOrder()
 {
     QWidget *previous = nullptr;
-    for (const QString &name : layout::tabOrder()) {
-        QWidget *control = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        Q_ASSERT_X(control, "Form1::setTabOrder", qPrintable(name));
+    for (QWidget *control : controlsInTabOrder(*this)) {
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
@@ -323,11 +333,9 @@
     // The ring: around the picture buttons, cells and the chooser, inside the
     // lists' frames; the text boxes show their cursor.
     m_focusMark = new FocusMark(this);
+    const QList<QWidget *> controls = controlsInTabOrder(*this);
     QList<QWidget *> marked;
-    QList<QWidget *> controls;
-    for (const QString &name : layout::tabOrder()) {
-        QWidget *control = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        controls.append(control);
+    for (QWidget *control : controls) {
         if (qobject_cast<PictureButton *>(control) || qobject_cast<OptionToggle *>(control) || control == custom_folder)
             marked.append(control);
     }
